Text requests hand their string to JNI as it stands, although `NewStringUTF` expects modified UTF-8. The two encodings differ for characters above U+FFFF, such as emoji, and for a zero character, which today cuts the text short. Malformed bytes also reach the VM untouched, and JNI does not define what happens then. Java should receive the whole text a caller passes as UTF-8, with U+FFFD standing for each byte that belongs to no character. Text that is already valid modified UTF-8 must arrive unchanged, and so must ordinary text.

The text path in `JniChannel` is short. `callText` passes a pointer to the caller's `std::string` on to `call`, and `call` gives `text->c_str()` to `NewStringUTF`. Nothing between those two points looks at the bytes. The string therefore has to be in exactly the encoding that `NewStringUTF` reads, and neither function says so or makes sure of it.

That encoding is modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as its two UTF-16 surrogates with three bytes each, not as one sequence of four bytes. The zero character is written as the pair C0 80, so that no zero byte ever occurs inside the text. From U+0001 to U+FFFF the two forms agree, which is why the mismatch is easy to overlook with ordinary words.

An emoji shows the first difference. U+1F600 in a `std::string` is the four bytes F0 9F 98 80. Under the present lines those four bytes go straight to `NewStringUTF`, where a lead byte of F0 has no meaning in the specified format. What comes out is up to the VM: it may be the right character, wrong characters or a checked-JNI abort. I do not want a request to depend on that choice.

The zero character shows the second difference, and here the loss follows from the code alone. For a string of three bytes, 61 00 62, `c_str()` points at data that a C-style reader ends after 61. Java gets a one-letter string, no exception is raised, and the `string == nullptr` check passes. The rest of the text disappears without any sign of it.

I convert the text before it reaches JNI, in a function `toModifiedUtf8` that uses nothing but the standard library. For the emoji it subtracts 0x10000 from the code point, splits the result into D83D and DE00, and writes ED A0 BD ED B8 80. For 61 00 62 it writes 61 C0 80 62, and `NewStringUTF` then sees all three characters.

The other obvious way is to build UTF-16 and call `NewString` with a length. That would also be correct, but it needs the same decoder and changes which JNI function the request depends on. The tests run this path against a fake VM, and whether that fake supports `NewString` would have to be checked first. Keeping `NewStringUTF` leaves the sequence of JNI calls, the exception check after it and its failure message as they are.

Some callers may already hold modified UTF-8, for instance text that came out of Java through `GetStringUTFChars`. A strict UTF-8 decoder would reject both C0 80 and encoded surrogates, and would damage text that works today. So `decodeAt` accepts C0 80 as the zero character, and it lets a three-byte surrogate through as a code like any other. `appendUnit` writes both back as the same bytes. Converting a string twice therefore gives the same result as converting it once.

Malformed input needs a rule as well. When a lead byte is impossible, a sequence is cut off, a continuation byte is wrong, a form is overlong or a code lies above 0x10FFFF, `decodeAt` returns U+FFFD with a length of one. The loop then goes on with the very next byte. A lone E9, as Latin-1 text would contain, becomes EF BF BD, and a letter after it survives. A sequence that breaks off after two of its three bytes gives two replacement characters.

I considered dropping a request whose text is malformed, since `call` already has a failure path for the argument string. That would turn one bad byte in a long text into a missing request, and the caller gets no error back from `callText`. A visible replacement character keeps the request alive and still shows that something was wrong with the input. It also fits the way Java's own decoders usually treat bad bytes.

The conversion belongs in `callText`, because that is where a caller's string enters the JNI path. `call` then has a simple contract: a text it receives is already in the form JNI wants, and I state that in the comment above it. The converted string is a local variable of `callText`, so the pointer stays valid for the whole of `call`. `callInt` passes no text and needs nothing. The game's requests go through `javaChannel()`, and a recorder installed by a test still receives the original string, because only the JNI channel converts.

The bounds need care, since the decoder looks ahead. `decodeAt` compares `text.size() - at` with the length the lead byte announces before it reads any continuation byte. The loop only calls it while `at` is below the size, so the subtraction cannot wrap. Every result has a length of at least one, so the loop always ends. I also go through `unsigned char` before any comparison, because plain `char` may be signed and a byte such as F0 would then be negative.

The cost is one pass over the text and one more string per text request. Next to a class lookup, a method lookup and a new Java object, that is probably too small to matter. I could skip the copy when all bytes are plain ASCII, but that would add a second path to test for no clear gain. Reserving the input size already covers ordinary text, and only text with characters above U+FFFF, zero characters or bad bytes makes the output longer.

A test should pin down the bytes that reach `NewStringUTF`. Plain ASCII, a two-byte letter and a three-byte character such as E2 82 AC must arrive unchanged, and so must C0 80 and ED A0 BD ED B8 80. The emoji F0 9F 98 80 must arrive as that surrogate pair, and 61 00 62 as 61 C0 80 62. A lone E9 before a letter must give EF BF BD and the letter. An empty string must still produce an empty Java string.

@@ -2,6 +2,8 @@
 #include "bridge/java_channel.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "bridge/bridge_log.h"
 #include "bridge/jni_names.h"
@@ -13,7 +15,8 @@
 // the JNI one, which attaches the calling thread if needed, looks up class and method afresh,
 // makes an instance and calls the method on it. setBridgeJavaVm has to store the VM before a JNI
 // request can get through. Callers get no error back: without a VM or an environment a request
-// ends silently, and later failures go to the log.
+// ends silently, and later failures go to the log. Text is taken as UTF-8 and converted to the
+// modified UTF-8 that JNI reads; text already in that form goes through unchanged.
 std::atomic<JavaVM*> gBridgeVm{nullptr};
 // Not owned: installing only swaps the pointer, so a channel must stay alive until another one, or
 // nullptr, has replaced it.
@@ -51,6 +54,83 @@
     return true;
 }
 
+// Stands for each byte that belongs to no character.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+struct DecodedCode {
+    std::uint32_t code;
+    std::size_t length;  // in bytes of the text, at least 1
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. Besides standard UTF-8
+// this accepts what only modified UTF-8 has: C0 80 for U+0000, and surrogates of three bytes each.
+DecodedCode decodeAt(const std::string& text, std::size_t at) {
+    const DecodedCode malformed{kReplacementCode, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 2 && code == 0) return {0, 2};
+    if (code < lowest || code > 0x10FFFF) return malformed;
+    return {code, length};
+}
+
+// Appends one UTF-16 unit as modified UTF-8. Zero takes two bytes, so the output never holds a
+// zero byte.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCode decoded = decodeAt(text, at);
+        at += decoded.length;
+        if (decoded.code < 0x10000) {
+            appendUnit(out, decoded.code);
+        } else {
+            // Above U+FFFF, Java holds a surrogate pair, and each half is encoded on its own.
+            const std::uint32_t offset = decoded.code - 0x10000;
+            appendUnit(out, 0xD800 + (offset >> 10));
+            appendUnit(out, 0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return out;
+}
+
 class JniChannel : public JavaChannel {
   public:
     void callInt(const char* method, int argument) override {
@@ -60,12 +140,13 @@
     }
 
     void callText(const char* method, const std::string& argument) override {
-        call(method, kTextSignature, jvalue{}, &argument);
+        const std::string text = toModifiedUtf8(argument);
+        call(method, kTextSignature, jvalue{}, &text);
     }
 
   private:
     // For an int request, value arrives filled and text is null. For a text request, value is
-    // filled below, once the Java string exists.
+    // filled below, once the Java string exists; text must already be modified UTF-8.
     static void call(const char* method, const char* signature, jvalue value,
                      const std::string* text) {
         JavaVM* vm = gBridgeVm.load();
@@ -86,6 +167,7 @@
         }
         jstring string = nullptr;
         if (text != nullptr) {
+            // Modified UTF-8 holds no zero byte, so c_str() carries the whole text.
             string = env->NewStringUTF(text->c_str());
             if (clearException(env) || string == nullptr) {
                 env->DeleteLocalRef(activity);
